The treasury review tests pin down how closing the day reports a refusal, a server error and a lost reply, but the collection of ticked orders has no such cases. A collection that failed silently, borrowed the closing's warning after a lost reply, or skipped its reload could go unnoticed, although the cashier relies on that alert before sending money again. Please cover those three outcomes for the ticked collection: what is posted when one order is unticked, the single alert, and the reload that ticks the listed orders again. Closing-the-day coverage must stay as strict as it is.

The cases of `closingTheDay` describe how a collection can go wrong: a 200 answer whose body has a false `status`, a 500 answer, and a dropped connection. They all concern closing the day. The ticked collection posts to the same path, `kCollect`, through `cashCollected()`, and the checks just before the closing's cases only establish that with nothing ticked the form holds no field. The controller's contract for `cashCollected()` says that it tells a failure and reloads either way, and that promise deserves cases of its own.

The gap matters most for the lost reply. The controller keeps two separate resend guards, one for the collection and one for the closing, each with its own wording. The closing's alert says that the day may already be closed; the collection's should say that the collection may already be done. If the two guards were swapped, the `lost` row of `closingTheDay` would catch only the closing's half. A cashier who reads the wrong warning after a lost reply checks the wrong thing before sending money again.

I add a data-driven test next to the closing's, with the same four columns: `status`, `reply`, `dropped` and `alert`. Adding rows to `closingTheDay` does not work, because its body fetches the uncollected orders first and expects three requests, whereas a ticked collection sends two: the post and the reload. A mode flag in that body would make both flows harder to read. I also leave out a success row, because this test is about failures and a successful collection has no failure to tell.

Two pieces are needed by both tests, so I share them. Choosing between `dropConnection` and `replyOnce` for the POST becomes `answerCollection`, which `closingTheDay` now calls with the same arguments it has fetched. The alert for a bare 500 becomes `kServerError`, so both tables expect the same text. For the closing nothing changes: the row `500`, `{}`, `false` still scripts a 500 answer and still expects "فشلت العملية!: حدثت مشكلة ما, من فضلك تواصل بالدعم". The lost-reply texts stay written out in each table, because their difference is the point.

The starting state has to make the reload observable. `listFourAndNine` leaves orders 4 and 9 ticked, and I untick row 0, which holds order 4. The form must then be exactly `orders[]=9`, which also covers a partly ticked list. The reload is scripted to return both orders, as a back-end that collected nothing would. The ticks therefore go from {9} to {4, 9}, and only a reload that has been shown can produce that. Had I left both orders ticked, the final state would equal the starting one and would prove nothing.

Take the refusal as an example: status 200 with `{"status":false,"message":"مغلقة"}`. Under the present lines this input reaches only the closing, where it expects "فشلت العملية!: مغلقة". Under the new lines it also answers a ticked collection, which must post `orders[]=9`, show that same alert once and end with ticks {4, 9}. With the connection dropped instead, the request and the ticks are the same, but the expected alert is "لم يصل رد الخادم" followed by the collection's own sentence.

Timing needs some care. The test awaits `cashCollected()`, then waits for two requests and for the exchanges to end, and compares the ticks with `QTRY_COMPARE`. That way it does not depend on whether the awaited task includes the whole reload. The alerts are compared last, as a complete list, so a second alert raised by the reload would fail the test as well. The dropped answer is a lasting script rather than a single one, which is harmless here because only one POST is sent.

I do not go on to press the button again after a lost reply. That question belongs to the resend guard, and how the recording dialogs store it still has to be checked before a test can rely on it. The rest follows from the controller's declared behaviour and from texts that the guard and the closing's rows already fix, so no production code has to change.

@@ -30,6 +30,17 @@
 const QString kToday = QStringLiteral("start_date=2024-03-05&to_date=2024-03-05&from_time=0:0:00&"
                                       "to_time=14:30:59");
 const QString kOwnerTypes = QStringLiteral("types[]=pos&types[]=take_away&types[]=delivery");
+// The alert for a collection answered with an error status and no message of its own.
+const QString kServerError =
+    QStringLiteral("فشلت العملية!: حدثت مشكلة ما, من فضلك تواصل بالدعم");
+
+// Scripts what becomes of the next collection: the answer given, or none when it is `dropped`.
+void answerCollection(TreasuryWorld& world, int status, const QByteArray& reply, bool dropped) {
+    if (dropped)
+        world.backend.dropConnection("POST", kCollect);
+    else
+        world.backend.replyOnce("POST", kCollect, {status, reply});
+}
 
 // An order without an id shows up as -1, so it makes a comparison fail instead of going unnoticed.
 std::vector<qint64> idsOf(const std::vector<OrderModel>& orders) {
@@ -272,6 +283,44 @@
         QVERIFY(world.backend.requests()[0].formLines().isEmpty());
     }
 
+    // A failed collection of the ticked orders is told once, and the list reloads all the same.
+    void aFailedCollectionIsTold_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("refused") << 200 << QByteArray(R"({"status":false,"message":"مغلقة"})")
+                                 << false << QStringLiteral("فشلت العملية!: مغلقة");
+        QTest::newRow("server error") << 500 << QByteArray("{}") << false << kServerError;
+        // The warning speaks of the collection, not of the day as the closing's does.
+        QTest::newRow("lost") << 200 << QByteArray() << true
+                              << QStringLiteral(
+                                     "لم يصل رد الخادم: قد يكون التحصيل قد تم. "
+                                     "راجع حالة التحصيل في القائمة قبل الإرسال مرة أخرى");
+    }
+    void aFailedCollectionIsTold() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, dropped);
+        QFETCH(QString, alert);
+        TreasuryWorld world;
+        TreasuryReviewController c{world.clock};
+        listFourAndNine(world, c);
+        // With order 4 unticked, only the reload can bring its tick back.
+        c.setTicked(0, false);
+        answerCollection(world, status, reply, dropped);
+        world.backend.replyOnce("GET", kOrders,
+                                {200, list({order(4, "delivery", 10), order(9, "pos", 20)})});
+        pos::test::await(c.cashCollected());
+        QVERIFY(world.backend.waitForRequests(2));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(world.backend.requests()[0].path, kCollect);
+        QCOMPARE(world.backend.requests()[0].formLines(), QStringList{"orders[]=9"});
+        QVERIFY(world.sent()[1].startsWith("GET " + kOrders + '?' + kOwnerTypes));
+        QTRY_COMPARE(c.selectedOrderIds(), (std::vector<qint64>{4, 9}));
+        QCOMPARE(world.alerts(), QStringList{alert});
+    }
+
     // Closing the day collects every uncollected order, whatever the filters, reloads the list
     // and tells how it went.
     void closingTheDay_data() {
@@ -286,9 +335,7 @@
         // failure, and here the body's message is shown.
         QTest::newRow("refused") << 200 << QByteArray(R"({"status":false,"message":"مغلقة"})")
                                  << false << QStringLiteral("فشلت العملية!: مغلقة");
-        QTest::newRow("server error")
-            << 500 << QByteArray("{}") << false
-            << QStringLiteral("فشلت العملية!: حدثت مشكلة ما, من فضلك تواصل بالدعم");
+        QTest::newRow("server error") << 500 << QByteArray("{}") << false << kServerError;
         // With the connection dropped, the status and reply columns go unused. The outcome is
         // unknown, so the alert says the day may already be closed and asks for a check before
         // sending again.
@@ -307,10 +354,7 @@
         // list.
         world.backend.replyOnce("GET", kOrders,
                                 {200, list({order(4, "pos", 1), order(9, "pos", 2)})});
-        if (dropped)
-            world.backend.dropConnection("POST", kCollect);
-        else
-            world.backend.replyOnce("POST", kCollect, {status, reply});
+        answerCollection(world, status, reply, dropped);
         TreasuryReviewController c{world.clock};
         // These filters would hide uncollected orders. The first request has to ignore them and
         // the reload has to carry them again.
